Text that is turned into a number can be written in decimal or hexadecimal, but not in octal or binary. A text such as "%101" or "0b101" silently becomes the caller's default, which is awkward for anyone who thinks of a range limit as a bit pattern. toNumber should also read octal after "&", "0o" or "0O", and binary after "%", "0b" or "0B". As with hexadecimal, the digits give a 32-bit pattern, leading zeros are free, and a pattern that needs more than 32 bits gives the default. Decimal and hexadecimal texts must keep their present results.

toNumber knows two notations today. After the leading blanks it looks for "$", "x", "X", "0x" or "0X" and, if it finds one, reads the rest as hexadecimal digits. Everything else goes to the decimal branch, which takes an optional sign and then digits. Octal and binary have no branch, so they end in the decimal loop and fail there.

The failure is quiet, because toNumber reports no error and hands back the caller's fallback. The main window's lower limit is read with a fallback of 1, so a user who types "%101" for five gets a draw that starts at 1. Nothing in the result tells that user that the text was not understood.

Take "%101" with a fallback of 1 under the present lines. The character '%' matches none of the hexadecimal prefixes, so hexStart stays at -1. It is not a sign either, so the decimal loop meets it first, isDigit rejects it, and the result is 1. The text "0b101" gets one step further: the "0" is accepted as a decimal digit, then 'b' is rejected, and the result is again 1.

Hexadecimal, octal and binary are the same operation with a different digit width. Each digit stands for a fixed number of bits, 4, 3 or 1, and the value is built by shifting and combining. The present loop already does this with a hard-coded shift of 4. I therefore want one reader that takes the width as a parameter, and a small table that maps each prefix to its width.

The alternative is to copy the hexadecimal branch twice and change the constants. That would give three loops that must agree on empty input, bad digits, leading zeros and overflow, and the prefix conditions would grow into a long chain. With the table, all the prefixes stand in one place, and the rules for the digits are written once.

For the prefixes I choose "&" and "%" as the one-character forms, because they sit naturally beside the "$" that is already accepted. "0o" and "0b" follow the pattern of "0x". I do not accept a bare "o" or "b", although a bare "x" works today. A lone "o" is too easily confused with a zero, and the task does not ask for either form.

The prefix comparison can ignore case, which lets one entry cover "0x" and "0X", and likewise for the octal and binary forms. No prefix is the beginning of another, so the order of the table does not affect the result. A text such as "$0b1" starts with "$", so it remains hexadecimal and gives 177, and its inner "0b" is simply two digits.

The limit needs more thought than the prefixes. The present code counts significant digits and stops above eight, which is exact for hexadecimal because eight digits are 32 bits. Octal does not divide evenly: eleven digits hold 33 bits, so a plain digit count would accept patterns that do not fit. The better check is whether the top bitsPerDigit bits of the value are still zero before each shift. If any of them is set, the shift would lose it, and the text has to give the fallback.

For hexadecimal this check is equivalent to the old count. The top four bits are nonzero exactly when eight digits have been read since the first nonzero one, so a ninth significant digit is refused and an eighth is accepted. Leading zeros leave the value at 0 and cost nothing, so "$00000000FF" is still 255. "$FFFFFFFF" still becomes -1 through the conversion to Number.

For octal, "&37777777777" fits. After ten digits the value is below 2^29, so the top three bits are free, and the last shift fills all 32 bits and gives -1. "&40000000000" does not fit: after ten digits the value is exactly 2^29, the check sees a set bit, and the fallback comes back. For binary, 32 significant digits are accepted and a 33rd is refused.

With the new lines, "%101" matches the entry with one bit per digit. The value goes through 1, 2 and 5, and the result is 5 whatever the fallback is. "&17" goes through 1 and 15 and gives 15. A digit that does not belong to the base is refused by comparing it with 1 << bitsPerDigit, so "%102" and "&18" give the fallback. A prefix without digits gives it too, as "$" does today.

The sign rule stays as it is for hexadecimal. The prefix is looked for before any sign is read, so "-%10" reaches the decimal loop after its minus sign and fails at '%', just as "-$10" does. Negative numbers can still be written as a pattern with the top bit set. I want a short comment at that check, because the rule now covers more notations and is easy to overlook.

The function that gives a digit's value already returns 0 to 15 or -1, and that is enough for all three bases. Its name says hexadecimal, though, so I rename it to digitValue; it sits in the unnamed namespace, so no other file can depend on it. toNumber keeps its signature and its fallback convention. The comment over its declaration in the header mentions only decimal and hexadecimal, so it should be extended separately. Whether the input fields let '%' and '&' through also still has to be checked.

A test should pin each new prefix in both cases, for instance "0b101" and "0B101" as 5 and "0o17" and "0O17" as 15. It should cover the edges as well: 32 and 33 binary ones, "&37777777777" against "&40000000000", an empty digit part, and a digit outside the base. A few hexadecimal cases belong beside them, above all "$00000000FF", "$FFFFFFFF" and a nine-digit pattern, because their branch now runs through the shared reader. Each failing case should use a fallback that differs from the value a faulty reader could produce.

@@ -1,6 +1,7 @@
 /*
  * Turns text into numbers and back, draws and sorts them, and makes the buffers that hold them.
- * toNumber reports no error: text it cannot read comes back as the caller's fallback. sortear
+ * toNumber reads decimal, and hexadecimal, octal or binary after a prefix from kBitNotations. It
+ * reports no error: text it cannot read comes back as the caller's fallback. sortear
  * takes its values from the one Generator behind generator(), so seeding that object settles the
  * draws that follow. Counts are kept in 64 bits because a full Number range has 2^32 members.
  */
@@ -19,9 +20,34 @@
 
 namespace {
 
+// A notation that spells out the 32 bits of a Number: the prefix, then digits that stand for
+// bitsPerDigit bits each.
+struct BitNotation
+{
+    QStringView prefix;
+    int bitsPerDigit;
+};
+
+// Letters in a prefix match in either case, so "0x" also covers "0X". No prefix is the beginning
+// of another one, so the order of the entries does not matter.
+constexpr BitNotation kBitNotations[] = {
+    // Hexadecimal
+    {u"$", 4},
+    {u"x", 4},
+    {u"0x", 4},
+    // Octal
+    {u"&", 3},
+    {u"0o", 3},
+    // Binary
+    {u"%", 1},
+    {u"0b", 1},
+};
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-int hexValue(QChar c)
+// The value of c as a digit, from 0 to 15, or -1 when it is none. Callers that read a base below
+// 16 have to refuse the values that are too high for it.
+int digitValue(QChar c)
 {
     if (isDigit(c))
         return c.unicode() - u'0';
@@ -32,6 +58,38 @@
     return -1;
 }
 
+// The notation whose prefix text starts with, or null when there is none.
+const BitNotation *findBitNotation(QStringView text)
+{
+    for (const BitNotation &notation : kBitNotations)
+        if (text.startsWith(notation.prefix, Qt::CaseInsensitive))
+            return &notation;
+    return nullptr;
+}
+
+// Reads the digits that follow a prefix as a 32-bit pattern. No digits at all, a digit outside
+// the base, or a pattern of more than 32 bits gives the fallback.
+Number readBits(QStringView digits, int bitsPerDigit, Number fallback)
+{
+    if (digits.isEmpty())
+        return fallback;
+    const int base = 1 << bitsPerDigit;
+    std::uint32_t value = 0;
+    for (const QChar c : digits) {
+        const int d = digitValue(c);
+        if (d < 0 || d >= base)
+            return fallback;
+        // The shift below must not push out a set bit. Testing the bits instead of counting the
+        // digits also suits octal, where eleven digits may or may not fit: "&37777777777" does,
+        // "&40000000000" does not. Leading zeros are free: "$00000000FF" is read as 255.
+        if ((value >> (32 - bitsPerDigit)) != 0)
+            return fallback;
+        value = (value << bitsPerDigit) | std::uint32_t(d);
+    }
+    // The 32 bits are reinterpreted as signed, so "$FFFFFFFF" gives -1.
+    return Number(value);
+}
+
 } // namespace
 
 Number toNumber(QStringView text, Number fallback)
@@ -43,31 +101,11 @@
     if (i == n)
         return fallback;
 
-    // Hexadecimal: "$", "x", "X", "0x", "0X"; no sign before the prefix.
-    qsizetype hexStart = -1;
-    if (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')
-        hexStart = i + 1;
-    else if (text[i] == u'0' && i + 1 < n && (text[i + 1] == u'x' || text[i + 1] == u'X'))
-        hexStart = i + 2;
-    if (hexStart >= 0) {
-        if (hexStart == n)
-            return fallback;
-        std::uint32_t value = 0;
-        int significant = 0;
-        for (qsizetype j = hexStart; j < n; ++j) {
-            const int d = hexValue(text[j]);
-            if (d < 0)
-                return fallback;
-            // Leading zeros don't count towards the limit of eight digits: "$00000000FF" is read
-            // as 255, while nine digits starting with a nonzero one give the fallback.
-            if (significant > 0 || d != 0)
-                ++significant;
-            if (significant > 8)
-                return fallback;
-            value = (value << 4) | std::uint32_t(d);
-        }
-        // The 32 bits are reinterpreted as signed, so "$FFFFFFFF" gives -1.
-        return Number(value);
+    // Hexadecimal, octal or binary; no sign before the prefix.
+    const QStringView body = text.mid(i);
+    if (const BitNotation *notation = findBitNotation(body)) {
+        const QStringView digits = body.mid(notation->prefix.size());
+        return readBits(digits, notation->bitsPerDigit, fallback);
     }
 
     bool negative = false;
@@ -79,6 +117,7 @@
         return fallback;
     std::int64_t value = 0;
     for (; i < n; ++i) {
+        // A prefix after a sign ends here as well: "-$10" and "-%10" give the fallback.
         if (!isDigit(text[i]))
             return fallback;
         value = value * 10 + (text[i].unicode() - u'0');
